When yMsgBlock.cpp turns something down, nobody learns why. A received record comes back as null whether it is too short, has an undersized size field or disagrees with the count received. An oversized block request, a message text that overruns its payload, a null data pointer with a non-zero count and a Release without a reference are just as silent. Each of these should put one line on standard error with the numbers involved, and the message class where it is known. Repeated errors must not flood the output. Results must stay as they are.

The common weakness here is that failures are reduced to a bare result. MsgBlockFromRecord answers null, GetMsgString answers false, NewBlock answers null, AllocMessageData quietly builds an empty message, and Release simply lets the count go below zero. In each case the code holds the exact numbers that explain the problem at that moment, and then drops them.

MsgBlockFromRecord is the clearest case. Its first condition joins a null pointer with a count below CMsgRecord::kiMinBytes, and its second joins a size field below that minimum with a size field that differs from p_iCount. That makes four different causes and one null. Someone looking at a connection that loses messages cannot tell a truncated read from a sender that writes the wrong size.

Take 16 received bytes whose size field holds 20 and whose class is "SGObjCmd". Today the comparison iSize != p_iCount is true and the function returns null, with no trace. With the new lines it still returns null, but standard error gets: yMsgBlock: record of class "SGObjCmd" rejected: size field says 20 bytes, 16 received. That is enough to start looking at the right end of the connection.

To give each cause its own text I split both joined conditions. The order of the tests stays the same: null pointer, short count, small size field, mismatch. The set of refused inputs is therefore the same too. The class words lie at offset 4 and take 8 bytes, so they can be read once the count has passed the 16-byte minimum. I read them before the size checks so that both later reports can name the class, and the same value then goes to NewBlock.

GetMsgString has a similar problem with the text length. The payload holds 4 skipped bytes, one length byte and then the characters. With a length byte of 5 and a payload of 8 bytes, the sum is 10, which is more than 8, so the result is false and the string is empty. The new line says that a text of 5 characters needs 10 payload bytes and that the block has 8. I leave the earlier return for a missing event silent, because the absence of a message is not a malformed message.

In NewBlock the refusal happens when p_iSize does not fit in 32 bits. The comment already says that callers with variable payloads must check for null, but a caller that wraps the result in a CEvtPointer straight away just gets an empty pointer. Reporting at this point covers the functions that go through NewBlock with one piece of code, and p_iSize is still the full 64-bit value there, so the number printed is the one really asked for.

AllocMessageData is different because it does not fail. A null p_pkData sets p_iCount to 0, and the caller gets a valid block without its data. For a count of 0 that is a legitimate empty message, and I keep it silent. For a count of 12 it is almost certainly a caller's mistake, so the report states that 12 bytes were announced with a null pointer. The empty message is still built, since callers may depend on receiving a block.

Release subtracts first and frees only when the count before the subtraction was 1. A block starts at 0 and is supposed to go to FreeMessage if it never gets a reference. If someone calls Release on it instead, fetch_sub returns 0, the count becomes -1, and the block is neither freed nor mentioned, which is a silent leak. I keep the earlier count in a local variable, free at 1 as before, and report when it is below 1. I do not free in that branch, because a wrong count says nothing reliable about who still uses the block.

I considered throwing exceptions or returning an error code. Exceptions would turn a bad record into a different control flow for callers that expect null, and callers do pass the result of MsgBlockFromRecord straight into a CEvtPointer. An error code would need a changed signature or a new function that other files can see. Text on standard error needs neither, and it reaches the person who has to find the cause. On Windows, a program without a console probably has to redirect standard error to see it.

The obvious risk of such messages is volume. A peer that keeps sending bad records could write a line for each one, and a fuzzer feeding MsgBlockFromRecord will hit the refusals constantly. I therefore cap the output at 16 reports per kind of error, and the sixteenth line says that further ones are dropped. Counting per kind matters, since a stream of bad records must not use up the reports for an unbalanced Release. The four record refusals share one kind, as they describe the same stream.

The counters have to be atomic because references may be dropped on any thread. Relaxed order is sufficient, since no other data depends on them. I test the counter before adding to it, so that it stops growing once the limit is reached and does not wrap after a very long run. The array of atomics is static and has no destructor work to do, so a Release during shutdown can still report. Each line is written with a single fprintf call, which keeps reports from several threads from mixing within a line.

The class name needs a little care before it is printed. It is at most eight characters, has no terminator when all eight are used, and in a received record it can hold any bytes. The helper copies up to the first zero byte into a nine-byte buffer, adds the terminator and replaces anything outside printable ASCII with a question mark. ChannelTagToYStr would build a YStr, and string memory belongs to the main thread, while Release may run elsewhere. A plain character buffer avoids that.

The sizes involved have different types, so the format strings use the PRI macros, and p_iCount is cast to uint64_t before it is printed. I declare the reporting function with YSTR_PRINTF_FORMAT, which the string header already provides, so that compilers with that attribute compare formats and arguments. The text goes through vsnprintf into a 256-byte buffer. The longest message is well below that, and an unexpectedly long one would be cut instead of failing.

Tests should first pin down that results are unchanged: null for the four record refusals, false and an empty string for the overlong text, and a valid block for null data with a count of 12. If the test setup can capture standard error, it should also check the 16-against-20 record and the 10-against-8 text, look for question marks with an unprintable class, and send 17 bad records to confirm that only 16 lines appear. Because the counters last for the whole process, such a test should run in its own process or before other cases that use the same kind.

@@ -4,17 +4,81 @@
  * pool and starts the count at zero; CEvtPointer then does the counting, and the last Release
  * returns the block to its pool. Records come from a pool of their own, carry no count and are
  * freed explicitly.
+ *
+ * Refused requests, malformed input and unbalanced releases are described on stderr, a limited
+ * number of times for each kind of error. The reports do not alter what the functions return.
  */
 #include "yem/yMsgBlock.h"
 
 #include "yem/yMsgPool.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The kinds of error that are reported. Each kind has its own count of reports, so a stream of bad
+// records does not hide an unbalanced release.
+enum class EError
+{
+    BlockSize,
+    NullData,
+    Release,
+    Text,
+    Record,
+    Count
+};
+
+// Reports written for one kind of error before that kind falls silent.
+constexpr uint32_t kiMaxReports = 16;
+
+// Eight characters and the terminator.
+constexpr size_t kiClassTextBytes = 9;
+
+// The class id as text for a report. An id from the wire can hold any bytes, so those outside
+// printable ASCII show as '?'. No YStr is built, as Release may run outside the main thread.
+const char* ClassText(CEvtClass p_xClass, char (&po_rvcText)[kiClassTextBytes])
+{
+    const char* pkChars = p_xClass.GetChars();
+    size_t iLen = 0;
+    while (iLen < kiClassTextBytes - 1 && pkChars[iLen] != 0) {
+        const char cChar = pkChars[iLen];
+        po_rvcText[iLen] = cChar >= 0x20 && cChar < 0x7F ? cChar : '?';
+        ++iLen;
+    }
+    po_rvcText[iLen] = 0;
+    return po_rvcText;
+}
+
+void Report(EError p_eError, const char* p_pkFormat, ...) YSTR_PRINTF_FORMAT(2, 3);
+
+// Writes one line to stderr, unless this kind of error has used up its reports.
+void Report(EError p_eError, const char* p_pkFormat, ...)
+{
+    static std::atomic<uint32_t> s_viReports[static_cast<size_t>(EError::Count)];
+    std::atomic<uint32_t>& rxReports = s_viReports[static_cast<size_t>(p_eError)];
+    // Tested before the addition, so that the count stops near the limit and cannot wrap around.
+    if (rxReports.load(std::memory_order_relaxed) >= kiMaxReports) {
+        return;
+    }
+    const uint32_t iNumber = rxReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (iNumber > kiMaxReports) {
+        return;
+    }
+    char vcText[256];
+    va_list xArgs;
+    va_start(xArgs, p_pkFormat);
+    std::vsnprintf(vcText, sizeof(vcText), p_pkFormat, xArgs);
+    va_end(xArgs);
+    // A single call for the line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "yMsgBlock: %s%s\n", vcText,
+                 iNumber == kiMaxReports ? " (further reports of this kind are dropped)" : "");
+}
 
 // Block sizes are computed wide so that a huge request cannot wrap around.
 CMsgBlock* NewBlock(CEvtClass p_xClass, uint64_t p_iSize, int64_t p_iTimestamp)
@@ -22,6 +86,9 @@
     // Sizes include the header. One that does not fit the 32-bit size field gives null, which
     // callers with variable payloads must check.
     if (p_iSize > UINT32_MAX) {
+        char vcClass[kiClassTextBytes];
+        Report(EError::BlockSize, "block of class \"%s\" refused: %" PRIu64 " bytes do not fit the 32-bit size field",
+               ClassText(p_xClass, vcClass), p_iSize);
         return nullptr;
     }
     const uint32_t iSize = p_iSize < CMsgBlock::kiMinBytes ? CMsgBlock::kiMinBytes : static_cast<uint32_t>(p_iSize);
@@ -60,8 +127,15 @@
 {
     // fetch_sub returns the count before the subtraction, so 1 means that this was the last
     // reference.
-    if (std::atomic_ref<int32_t>(m_iRefCount).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const int32_t iBefore = std::atomic_ref<int32_t>(m_iRefCount).fetch_sub(1, std::memory_order_acq_rel);
+    if (iBefore == 1) {
         FreeMessage(this);
+    } else if (iBefore < 1) {
+        // There was no reference to give back. The block is not freed, as the count no longer
+        // tells who uses it.
+        char vcClass[kiClassTextBytes];
+        Report(EError::Release, "block of class \"%s\" released without a reference: count was %" PRId32,
+               ClassText(m_xClass, vcClass), iBefore);
     }
 }
 
@@ -116,6 +190,12 @@
 CMsgBlock* AllocMessageData(CEvtClass p_xClass, const void* p_pkData, uint32_t p_iCount, int64_t p_iTimestamp)
 {
     if (p_pkData == nullptr) {
+        // Null with a count of 0 is an ordinary empty message; with any other count, data is lost.
+        if (p_iCount > 0) {
+            char vcClass[kiClassTextBytes];
+            Report(EError::NullData, "message of class \"%s\" left empty: %" PRIu32 " bytes announced, data is null",
+                   ClassText(p_xClass, vcClass), p_iCount);
+        }
         p_iCount = 0;
     }
     // Short data still gets a block of kiMinBytes. After 3 bytes of data, the next 5 payload bytes
@@ -217,6 +297,10 @@
     // The payload holds 4 bytes that are skipped here, one length byte and then the text. A length
     // of 5 therefore needs a payload of at least 10 bytes.
     if (kiLengthAt + 1 + iLen > p_krEvent->GetPayloadSize()) {
+        char vcClass[kiClassTextBytes];
+        Report(EError::Text,
+               "message of class \"%s\": text of %" PRIu32 " characters needs %" PRIu32 " payload bytes, block has %" PRIu32,
+               ClassText(p_krEvent->GetClass(), vcClass), iLen, kiLengthAt + 1 + iLen, p_krEvent->GetPayloadSize());
         return false;
     }
     char* pcText = po_rsText.GetBuffer(static_cast<int32_t>(iLen));
@@ -253,7 +337,14 @@
 // matches what really arrived.
 CMsgBlock* MsgBlockFromRecord(const void* p_pkBytes, size_t p_iCount, int64_t p_iTimestamp)
 {
-    if (p_pkBytes == nullptr || p_iCount < CMsgRecord::kiMinBytes) {
+    const uint64_t iReceived = p_iCount;
+    if (p_pkBytes == nullptr) {
+        Report(EError::Record, "record rejected: data is null, count is %" PRIu64, iReceived);
+        return nullptr;
+    }
+    if (iReceived < CMsgRecord::kiMinBytes) {
+        Report(EError::Record, "record rejected: %" PRIu64 " bytes received, at least %" PRIu32 " needed", iReceived,
+               CMsgRecord::kiMinBytes);
         return nullptr;
     }
     const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkBytes);
@@ -261,11 +352,19 @@
     // are read in the byte order of the host.
     uint32_t iSize;
     std::memcpy(&iSize, pkBytes, sizeof(iSize));
-    if (iSize < CMsgRecord::kiMinBytes || iSize != p_iCount) {
-        return nullptr;
-    }
-    CMsgBlock* pxBlock =
-        NewBlock(ReadClass(pkBytes + 4), static_cast<uint64_t>(iSize) + CMsgRecord::kiHeaderBytes, p_iTimestamp);
+    const CEvtClass xClass = ReadClass(pkBytes + 4);
+    char vcClass[kiClassTextBytes];
+    if (iSize < CMsgRecord::kiMinBytes) {
+        Report(EError::Record, "record of class \"%s\" rejected: size field says %" PRIu32 " bytes, minimum is %" PRIu32,
+               ClassText(xClass, vcClass), iSize, CMsgRecord::kiMinBytes);
+        return nullptr;
+    }
+    if (iSize != iReceived) {
+        Report(EError::Record, "record of class \"%s\" rejected: size field says %" PRIu32 " bytes, %" PRIu64 " received",
+               ClassText(xClass, vcClass), iSize, iReceived);
+        return nullptr;
+    }
+    CMsgBlock* pxBlock = NewBlock(xClass, static_cast<uint64_t>(iSize) + CMsgRecord::kiHeaderBytes, p_iTimestamp);
     if (pxBlock != nullptr) {
         std::memcpy(pxBlock->GetPayload(), pkBytes + CMsgRecord::kiHeaderBytes, iSize - CMsgRecord::kiHeaderBytes);
     }
